The validate tests for the running-recorder exemption try one mismatch, a different bit depth, and check its message but not its exit status. A recorder that differs from the graph's output in node id, path or channel count is untested, so the tool could wrongly accept an existing file in those cases. Please cover each of those differences, with both message and status, and confirm that a recorder stating the default channel count explicitly still matches. Also cover an `--active-recorder` value whose file is missing or whose file name is empty; both should end in status 2.

The exemption lets `validate` accept a graph that records into an existing file, provided the running recorder is already the one writing it. That is only safe if the recorder really matches the graph's output. The present mismatch check passes a recorder with the same node and path but `f32` against the graph's `i16`, and expects the "file already exists" refusal for node `rec1`. It shows that the format takes part in the comparison, and it says nothing about node id, path or channels.

That check also compares `changed.out` alone. If the tool printed the refusal text and then exited with 0, the check would still pass, although a script that calls the tool would take the graph as accepted. The file's opening comment promises that refusals end in status 1, so I add that expectation next to the text. It needs no new setup.

For the remaining fields I want one difference at a time. If a single recorder differed in both node and path, a refusal would not tell me which comparison caused it. So the new test starts from the data that `recording_data` produces for the existing take and varies one thing per run: the channel count, then the node id in the option, then the path. All three expect the same refusal text and status 1, and a shared `refusal` string keeps them from drifting apart.

Channels need a little care, because the data from `recording_data` does not mention them and the output then probably gets the default of 2. I first set `channels` to 2 explicitly and expect status 0. That serves as a control: it shows that stating the default is no difference, and that adding the key does not itself spoil the match. With `channels` set to 1 in otherwise identical data, the expected output becomes `invalid graph: choose-file (node rec1): file already exists` and the status becomes 1. Today neither input is run, so a comparison that ignored channels would go unnoticed.

I considered giving `recording_data` a channels parameter. The same helper supplies the node's data in the graph, and a parameter defaulting to 2 would put the value into the graph as well, so the graph would no longer rely on the tool's default. An optional parameter would avoid that, but it is more machinery than one test deserves. Parsing the helper's text with `nlohmann::json`, setting one key and dumping it again keeps the helper as it is. The comment in `recording_graph` says that graph and recorder agree unless a test passes another bit depth, which stops being the full story, so I reword it.

The node case passes `rec2=` with data that is otherwise right. The graph has no such node, and I take it that the tool treats this as a recorder that matches nothing rather than as a usage error, because a running recorder need not appear in the graph being checked. The path case names `other.wav`, which the test does not create. The file that blocks the graph is still the take, so the refusal should still concern `rec1`. Both expectations rest on node id and path being part of the match, which is how the exemption is meant to work.

The usage cases already try a recorder file without `filePath` and one with a negative channel count, both ending in status 2. In both, the file exists and can be opened. I add a value that names an absent file and a value that stops right after the equals sign. For `rec1=`, the tool may reject the empty name as bad usage or fail to open it as a file. Either way the result belongs under status 2, so I check the status and leave the wording alone. A crash would not pass as a refusal here, since `run_shell` reports -1 when the command does not exit normally.

The opening comment lists what the cases cover, so it should mention the differences that void the exemption. The tool's behaviour is not touched. If one of the new expectations fails, I would read that as a question about how the tool matches recorders, not as a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Drives the validate subcommand of the built binary through a shell and checks its output and
  * exit status. The fixture writes graph and recorder files into a temporary directory and hands
- * their paths to the command line. The cases cover the exemption for a running recorder, the full
- * printed form of an accepted graph, and the split between refusals with status 1 and usage or
- * file problems with status 2.
+ * their paths to the command line. The cases cover the exemption for a running recorder and the
+ * differences that void it, the full printed form of an accepted graph, and the split between
+ * refusals with status 1 and usage or file problems with status 2.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,7 +46,7 @@
   // A microphone recorded by node "rec1" into `path` as 16-bit WAV.
   std::string recording_graph(const std::string& path) const {
     // The node's data comes from recording_data, the same helper that builds the recorder files,
-    // so graph and recorder agree unless a test passes another bit depth.
+    // so graph and recorder agree unless a test passes other arguments or alters the parsed data.
     return write("graph.json", R"({"nodes": [{"id": "mic", "kind": "microphone", "data": {"deviceId": "d"}},
                                              {"id": "rec1", "kind": "fileRecording", "data": )" +
                                    recording_data(path) + R"(}],
@@ -86,6 +86,35 @@
   // the existing file is refused again.
   const Outcome changed = run(graph + " --active-recorder rec1=" + write("other.json", recording_data(take, "f32")));
   EXPECT_EQ(changed.out, "invalid graph: choose-file (node rec1): file already exists\n");
+  EXPECT_EQ(changed.status, 1);
+}
+
+TEST_F(TavrinGraphValidate, RecorderThatDiffersInOneFieldIsNotExempt) {
+  const std::string take = write("take.wav", "RIFF");
+  const std::string graph = recording_graph(take);
+  const std::string refusal = "invalid graph: choose-file (node rec1): file already exists\n";
+
+  // The graph leaves channels at the default of 2, so a recorder that states 2 still matches.
+  auto data = nlohmann::json::parse(recording_data(take));
+  data["channels"] = 2;
+  const Outcome stated = run(graph + " --active-recorder rec1=" + write("stereo.json", data.dump()));
+  EXPECT_EQ(stated.status, 0) << stated.out;
+
+  data["channels"] = 1;
+  const Outcome channels = run(graph + " --active-recorder rec1=" + write("mono.json", data.dump()));
+  EXPECT_EQ(channels.out, refusal);
+  EXPECT_EQ(channels.status, 1);
+
+  // The right data, but for a node other than the one that records in the graph.
+  const Outcome node = run(graph + " --active-recorder rec2=" + write("node.json", recording_data(take)));
+  EXPECT_EQ(node.out, refusal);
+  EXPECT_EQ(node.status, 1);
+
+  // The right node, but it is writing another file, so the take is not its own.
+  const std::string elsewhere = recording_data((dir_ / "other.wav").string());
+  const Outcome path = run(graph + " --active-recorder rec1=" + write("path.json", elsewhere));
+  EXPECT_EQ(path.out, refusal);
+  EXPECT_EQ(path.status, 1);
 }
 
 TEST_F(TavrinGraphValidate, PrintsTheFourLists) {
@@ -147,6 +176,9 @@
   EXPECT_EQ(run(graph + " --active-recorder rec1=" + write("r.json", "{}")).status, 2);  // no filePath
   // Here the data itself does not read, because channels is negative.
   EXPECT_EQ(run(graph + " --active-recorder rec1=" + write("r2.json", R"({"channels": -1})")).status, 2);
+  // A recorder file that does not exist, and a value that names no file at all.
+  EXPECT_EQ(run(graph + " --active-recorder rec1=" + (dir_ / "absent.json").string()).status, 2);
+  EXPECT_EQ(run(graph + " --active-recorder rec1=").status, 2);
   EXPECT_EQ(run((dir_ / "absent.json").string()).status, 2);
 }
 
